In author mode, a step header that NextStep cannot use only comes to light when the training reaches that step and stops there. An author with several bad headers in one level catalogue therefore finds them one at a time. The status bar should tell authors, at each step start and also when the current step is refused, which steps of the level have a malformed header or a wrong data version, with the reason. A long list should be shortened to a count. Outside author mode, and for catalogues whose headers are all usable, everything should stay as it is.

NextStep reads exactly one header, the one of the step it is about to play. It takes the message number 4 * s - 1, fetches the text and runs sscanf over it with kBoundedHeaderFormat. If fewer than 9 values come out, it shows the MSG_BAD_HEADER box and returns. If the values are all there but the version differs from kDataVersionHigh and kDataVersionLow, it calls ShowSystemError and returns. The checks themselves are sound, but they look at one step only.

For a trainee that is enough, because a delivered catalogue should have no such faults. For an author it is slow. With a bad header in step 3 and another in step 7, the author meets the first one on reaching step 3, repairs it, plays on, and only then learns about step 7. The catalogue is already open at that point and holds every header, so the information is available at the first step and simply is not used.

The version message has a second weakness for this purpose. It prints kDataVersionHigh and kDataVersionLow, which is the version the program expects, and not the one that was read. An author sees that something differs but not what the header says. I leave that message as it is, since the wish is about an overview, but the overview should carry the version found, because that is the value the author has to correct.

I want the overview to use the same judgement as the step flow. If I wrote a second sscanf call next to the first, the two could drift apart, and the list would then name steps that play well or miss steps that do not. So I move the parsing into ReadHeader, which fills a StepState and returns a HeaderReading with the number of values and the version. Complete and VersionFits on that result replace the two inline conditions, and NextStep and the overview both ask them.

ReadHeader takes the step state as a parameter. NextStep passes CurrentStep, so the fields that are filled today are filled in the same way, including DataVersion, which is still copied over from the unsigned long values. The overview passes a scratch StepState for each header, so looking at step 7 cannot disturb the points, answers or scene of the step that is about to start. The count is raised to 0 when sscanf returns -1, as the box does now with std::max.

RefusedHeaders walks the steps from 1 to messageCount / 4 and collects the refused ones. A step whose stored header is null or empty is skipped there. That follows the present condition on stored, which passes over such a header without a box and lets the step go on. Listing it as refused would be wrong, since NextStep does not refuse it. When a header is both short and of another version, the list gives the field count, because NextStep tests that first as well.

The place for the result is the status bar and not another message box. In author mode the last status text is already the raw header, so this is where an author looks for such details. A box would have to be closed at every step, or I would need to remember that it was shown, and it would hold up a training that runs automatically. A status text does neither, and it disappears from the picture once the headers are right.

Timing needs some care. ShowStatus is called near the end of the step start, long after the two early returns. If the current step is itself refused, that call is never reached, and this is the very moment when the author most wants to know about the other faults. So I compute the list right after author is known and, if it is not empty, show it at once. When the step is usable, the later call shows the list again together with the header.

In the combined text the list comes first, then a separator, then the header. A header is a fairly long line, and if the last panel is too narrow for both, I would rather lose the end of the header than the list. The separator is added only when there is a list and the header has a text, so an author with a clean catalogue sees exactly the header, as today. Outside author mode both parts stay out and ShowStatus still receives an empty text.

A catalogue written for another data version would have every header refused, and a list of all of them would be useless on one line. I therefore name at most 5 steps and give the rest as a number. With 12 refused headers the text names five steps and ends in "and 7 more". Five entries are enough to start repairing, and the number tells the author whether it is a single slip or the whole catalogue.

Take a level of 12 steps where step 3 has a scene name of 25 characters and step 7 begins with K[1100:300]. Under the present lines, step 1 shows only its own header in the status bar. At step 3, sscanf stops after 6 values, the box reports 6 values for message 11, and nothing mentions step 7. With the new lines, step 1 already shows "Refused headers: step 3 (6 of 9 fields), step 7 (version 1100:300)" before its header. At step 3 the same box appears, and the status bar still names both steps.

The cost is that each step start in author mode reads the headers of the whole level, twice per header because GetRaw is followed by GetText. I accept that, since entries are short and the mode is meant for authors. Keeping the result between steps would need a new member in the window class, and it would become stale when an author corrects the catalogue while the program runs. Reading anew picks up the correction at the next step start.

Two things remain to be considered. The answer code also calls ShowStatus with a header, so the list gives way to that text after an answer and returns at the next step start, which seems acceptable. I also have to check how GetRaw behaves for an entry whose stored check value does not match: it probably returns an empty or null text, and then the step is skipped here as it is in the step flow, but a visible complaint from the reader would come earlier than it does now.

A test should start a training in author mode on a catalogue with one short header and one of another version, and compare the last status panel at step 1 with the expected list and header. A second case should put the fault in step 1 and expect both the box and the list. Further cases should cover six refused headers, which end in "and 1 more", an empty header that is not listed, and a clean catalogue whose status text is the header alone. The same faulty catalogue outside author mode should leave that panel empty at step 1.

@@ -28,6 +28,10 @@
 // the step state stops the read there, so the header counts as malformed.
 constexpr const char *kBoundedHeaderFormat =
     "K[%lX:%lX] BR%d:%d PT%d LDE%20s NIV%d P%d:[%27[^]]";
+// The number of values in that format; a header that gives fewer is malformed.
+constexpr int kHeaderFields = 9;
+// The most refused headers the author's status text names; any further ones are only counted.
+constexpr int kListedHeaders = 5;
 // NextStep compares both numbers of a step header's version with these and stops before the step
 // opens when either differs.
 constexpr unsigned long kDataVersionHigh = 0x1100, kDataVersionLow = 0x400;
@@ -65,6 +69,70 @@
 
 // Guards every use of level - 1 as an index into the per-level arrays of the log.
 bool InModel(int level) { return level >= 1 && level <= UserLog::kLevels; }
+
+// What came out of a step header's text: how many of its values could be read, and the data
+// version written there.
+struct HeaderReading {
+    int fields = 0;
+    unsigned long version[2] = {0, 0};
+
+    bool Complete() const { return fields >= kHeaderFields; }
+    bool VersionFits() const { return version[0] == kDataVersionHigh && version[1] == kDataVersionLow; }
+};
+
+// Four messages belong to a step, with the question first and the header last: step 5 has its
+// question in message 16 and its header in 19.
+uint32_t HeaderMessage(int step) { return static_cast<uint32_t>(4 * step - 1); }
+
+// Reads a step header's text into the step state.
+HeaderReading ReadHeader(const std::string &header, StepState &step) {
+    HeaderReading reading;
+    // %lX writes an unsigned long, whose size can differ from the 32-bit fields of the step
+    // state, so the version is read into the result and copied over.
+    const int fields = std::sscanf(header.c_str(), kBoundedHeaderFormat, &reading.version[0],
+                                   &reading.version[1], &step.RightAnswer[0], &step.RightAnswer[1],
+                                   &step.StepPoints, step.Scene, &step.DiagList, &step.Page,
+                                   step.Document);
+    step.DataVersion[0] = static_cast<int32_t>(reading.version[0]);
+    step.DataVersion[1] = static_cast<int32_t>(reading.version[1]);
+    // sscanf returns the number of fields read. A scene name of 25 characters stops it after 6,
+    // and a text that ends before the first field gives -1, kept as 0.
+    reading.fields = std::max(fields, 0);
+    return reading;
+}
+
+// The steps of an open catalogue whose header NextStep refuses, each with the reason, as in
+// "Refused headers: step 3 (6 of 9 fields), step 7 (version 1100:300)"; empty when there are none.
+// A step without a header text is not refused, so it is not listed.
+std::string RefusedHeaders(TMessages &catalogue) {
+    std::string list;
+    int refused = 0;
+    const int steps = static_cast<int>(catalogue.messageCount / 4);
+    for (int step = 1; step <= steps; ++step) {
+        const char *stored = catalogue.GetRaw(HeaderMessage(step));
+        if (!stored || !*stored)
+            continue;
+        // A state of its own, so that the step being started is left alone.
+        StepState scratch{};
+        const HeaderReading reading = ReadHeader(catalogue.GetText(HeaderMessage(step)), scratch);
+        if (reading.Complete() && reading.VersionFits())
+            continue;
+        if (++refused > kListedHeaders)
+            continue;
+        char entry[80];
+        if (!reading.Complete())
+            std::snprintf(entry, sizeof entry, "step %d (%d of %d fields)", step, reading.fields,
+                          kHeaderFields);
+        else
+            std::snprintf(entry, sizeof entry, "step %d (version %lX:%lX)", step, reading.version[0],
+                          reading.version[1]);
+        list += list.empty() ? "Refused headers: " : ", ";
+        list += entry;
+    }
+    if (refused > kListedHeaders)
+        list += " and " + std::to_string(refused - kListedHeaders) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -484,6 +552,11 @@
     }
 
     const bool author = Author();
+    // Shown at once, because a refused header of this very step returns before the status is set
+    // further down.
+    const std::string refused = author ? RefusedHeaders(catalogue) : std::string();
+    if (!refused.empty())
+        ShowStatus(refused.c_str());
     // Outside author mode the answer buttons stay shut while the scene plays; SceneFinished opens
     // them.
     BitBtn3->SetEnabled(author);
@@ -494,34 +567,22 @@
     std::strcpy(CurrentStep.Document, "-");
 
     const int s = CurrentUser.StepNo();
-    // Four messages belong to a step, with the question first and the header last: step 5 has its
-    // question in message 16 and its header in 19. The test of s below keeps step 0 from wrapping
-    // to a huge number.
-    const uint32_t headerNo = static_cast<uint32_t>(4 * s - 1);
+    // For step 0 the number wraps to a huge one; the test of s below keeps it from being read.
+    const uint32_t headerNo = HeaderMessage(s);
     std::string header;
     const char *stored = s >= 1 ? catalogue.GetRaw(headerNo) : nullptr;
     if (stored && *stored) {
         header = catalogue.GetText(headerNo);
-        // %lX writes an unsigned long, whose size can differ from the 32-bit fields of the step
-        // state, so the values are read here and copied over.
-        unsigned long version[2] = {0, 0};
-        const int fields = std::sscanf(header.c_str(), kBoundedHeaderFormat, &version[0], &version[1],
-                                       &CurrentStep.RightAnswer[0], &CurrentStep.RightAnswer[1],
-                                       &CurrentStep.StepPoints, CurrentStep.Scene, &CurrentStep.DiagList,
-                                       &CurrentStep.Page, CurrentStep.Document);
-        CurrentStep.DataVersion[0] = static_cast<int32_t>(version[0]);
-        CurrentStep.DataVersion[1] = static_cast<int32_t>(version[1]);
+        const HeaderReading reading = ReadHeader(header, CurrentStep);
         const char *fullPath = catalogue.File() ? catalogue.File()->FullPath() : "";
-        // sscanf returns the number of fields read. A scene name of 25 characters stops it after
-        // 6, and a text that ends before the first field gives -1, shown as 0.
-        if (fields < 9) {
-            const std::string text = gMessages ? gMessages->GetText(MSG_BAD_HEADER, std::max(fields, 0),
+        if (!reading.Complete()) {
+            const std::string text = gMessages ? gMessages->GetText(MSG_BAD_HEADER, reading.fields,
                                                                     static_cast<int>(headerNo), header)
                                                : std::string();
             WinBox->Execute(text.c_str(), fullPath, 3, 16, 0, nullptr);
             return;
         }
-        if (version[0] != kDataVersionHigh || version[1] != kDataVersionLow) {
+        if (!reading.VersionFits()) {
             char text[700];
             std::snprintf(text, sizeof text, "%s: bad version %lX:%lX", fullPath, kDataVersionHigh,
                           kDataVersionLow);
@@ -561,7 +622,12 @@
     // Shown before the scene starts, because SceneFinished leaves the buttons alone while this
     // panel is hidden.
     SidePanel->SetVisible(true);
-    ShowStatus(author ? header.c_str() : "");
+    // The refused headers stand in front, so that a panel too narrow for both loses the end of this
+    // step's header and not the list.
+    std::string status = refused;
+    if (author && !header.empty())
+        status += (status.empty() ? "" : " | ") + header;
+    ShowStatus(status.c_str());
     catalogue.Close();
 
     // When no script is opened, the message for a finished scene is sent from here, so the step
